The zip tests prove that archives extract correctly, but they hardly look at what the component lists. The cases that read other tools' archives count three files and go no further, so a wrong name, size or encryption mark in the listing would go unnoticed. Please have the tests compare the listing with the source files for archives we write and archives we read, check the encryption marks, and cover hostile names, moved files, a change of archive name and listing through a job. Windows show users this listing, so it has to be right by itself.

The component has two outputs that matter to a user: the files it extracts and the entries it lists. The tests compare extracted trees name by name and byte by byte, while the listing gets much weaker treatment. In the test that reads other tools' archives, the loop over `DirEntries()` adds one for each entry that is not a folder, and the only expectation on the result is that the count is 3.

That count lets a lot through. Suppose the listing gave `src/sub/b.txt` a size of 0, or showed `src/a.txt` under a garbled name. The loop would still reach 3 and the check would pass. The later extraction need not catch it either, because extraction goes through the unzip library, while the component lists with its own reader of the central directory. The two can disagree, and a window shows the listing.

The cause is that nothing turns a listing into a value that a test can compare. `ZipDirEntry` has many fields, and a count is the easiest thing to take from it. I therefore want a small comparable form: a sorted vector of pairs, each holding the entry's name as raw bytes and its uncompressed size. `Listed` builds it from a component and `SizesOf` builds it from a source tree, so one `EXPECT_EQ` covers missing, extra, misnamed and wrongly sized entries.

I considered keeping folders in a separate list, but a folder entry fits the same form as a name ending in `/` with size 0. The test for archives we write can then append `sub/` and `sub/deep/` when folders are stored with paths, and expect no folder entries otherwise. For archives from other tools, folder entries may or may not be present, as the existing comment says, so I drop them there before comparing, just as the count skips them now.

Names have to be compared as bytes. The source tree holds one name that is not valid UTF-8, and `FileName` carries such a byte in escaped form. Passing it through `EncodeName` gives the disk's bytes back, so that name takes part in the comparison like any other. Both sides are sorted, because neither the order of the directory nor the order of the tree matters for this question.

Encryption needs its own check, because it belongs to an entry and not to a name and size. `ExpectEncryption` walks the entries and compares `IsEncrypted()` with what the case asked for, and `AesMethod`, which is -1 without AES, with whether AES was used. I skip folders and empty files: they have no content to protect, and whether a tool marks them as encrypted is its own affair. Demanding one answer there would test the tool and not our reader.

The cases for other tools' archives need to say which of them uses AES. A non-empty password already tells me that an archive is encrypted, but it does not tell traditional encryption from AES. I add a flag at the end of `ReadCase` with a default of false, so that only the AES-256 row has to state it and the other rows keep their present form and meaning.

For archives we write, I open the result with a separate component that has no password set. This also pins down that listing an encrypted archive needs none. The same component lets me check that `a.txt`, which repeats one line 500 times, takes less room in the archive than its own size. A repeating text of that length shrinks far more than the encryption overhead adds, so a plain less-than holds for the encrypted cases as well.

The wrong-password test gives a concrete example. Its `a.txt` holds `secret text`, which is 11 bytes. Today the test goes straight on to extraction with the wrong password, so it says nothing about what a user sees before entering one. With the new check the listing must equal the single pair `a.txt` and 11, and the entry must be marked as encrypted but not as AES. If the reader took the stored size, which includes the encryption header, for the true size, the comparison would fail.

The hostile archive deserves a different comparison. There the question is whether the listing shows each entry as it was stored, so that a climbing name such as `../evil1` is not hidden or tidied up. I compare `RawName` with the names handed to `BuildZip`, in order and without sorting, because the entries are documented as being in directory order and the raw bytes as those stored. This runs before the snapshot of the surrounding folder, so the check that nothing outside the destination changes keeps its meaning.

The add options have two spots where the listing says something new. After the freshen that returns 0, the comment claims that `b.txt` is not in the archive, and the new expectation states this as one pair, `a.txt` with 2 bytes. After the move, the sources are deleted, and the neighbouring checks only confirm the count of 2 and the empty folder. If `c.txt` had been stored as `c.txt` instead of `sub/c.txt`, those lines would still pass. The new comparison expects `d.txt` and `sub/c.txt` with one byte each.

The listing also has to follow the component's state. Setting `ZipFilename` lists at once, and an empty name means no archive, so a new test moves one component through these steps: one archive with `one.txt`, an add that brings in `two.txt`, a different archive, and finally no archive. Entries left over from the previous archive would show up as extra pairs. I use `AddUpdate` for the add, because it takes in a file that the archive does not hold yet and keeps the rest.

For jobs, the existing add test checks that `EntryCount()` is 6, and I compare those six entries with the source minus `.hidden`. A second test runs the `List` operation, which the windows can use to keep directory reading off the user-interface thread, and expects all seven files and an unchanged archive. I wait with `job.wait()` there and not with a `QSignalSpy`. In the add test a message for the missing file holds the worker until the event loop runs, but a clean listing gives no message, so `finished()` could arrive before the spy begins to wait.

The existing checks stay at least as strict: the count of 3 remains beside the fuller comparison, and the error code expected for trailing garbage is untouched. `ListArchive` also expects error code 0, which is right for the archives it is used on, since they are freshly written by the component and have nothing behind the end record. The case with trailing garbage sets up its own component, so its warning is still judged by that case's own value.

@@ -1,6 +1,6 @@
-// Adding and extracting through the component: archives that Info-ZIP and 7-Zip read back, and
-// theirs that we read; hostile archives; cancels, failures and full disks that leave nothing
-// damaged behind.
+// Adding, listing and extracting through the component: archives that Info-ZIP and 7-Zip read
+// back, and theirs that we read; listings that match the source files; hostile archives; cancels,
+// failures and full disks that leave nothing damaged behind.
 #include "ZipTestSupport.h"
 #include "core/NameCodec.h"
 #include "tests/support/TempDir.h"
@@ -120,6 +120,53 @@
     // entries compare equal.
     std::erase_if(all, [](const auto& e) { return e.first.endsWith('/'); });
     return all;
+}
+
+// Name and uncompressed size of each entry, sorted by name: the form in which a listing and a
+// source tree are compared. Folder entries end in '/' and have size 0.
+using EntrySizes = std::vector<std::pair<QByteArray, quint64>>;
+
+// What a listing should show for these files when every name is stored behind prefix.
+EntrySizes SizesOf(const std::vector<std::pair<QByteArray, QByteArray>>& files, const QByteArray& prefix = {})
+{
+    EntrySizes sizes;
+    for (const auto& [name, bytes] : files)
+        sizes.emplace_back(QByteArray(prefix + name), quint64(bytes.size()));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// What the component lists at this moment, folder entries included.
+EntrySizes Listed(const TZipComponent& zip)
+{
+    EntrySizes sizes;
+    // EncodeName gives back the bytes of names that are not UTF-8, as TreeContents reports them.
+    for (const ZipDirEntry& e : zip.DirEntries())
+        sizes.emplace_back(EncodeName(e.FileName), e.UncompressedSize);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Lists an undamaged archive with a component of its own.
+EntrySizes ListArchive(const QString& archive)
+{
+    TZipComponent zip;
+    zip.Unattended = true;
+    zip.SetZipFilename(archive);
+    EXPECT_EQ(zip.ErrCode(), 0) << zip.Message().toStdString();
+    return Listed(zip);
+}
+
+// Expects the same encryption marks on every listed file that has content. Folders and empty files
+// have nothing to encrypt, so each tool marks them its own way.
+void ExpectEncryption(const TZipComponent& zip, bool encrypted, bool aes)
+{
+    for (const ZipDirEntry& e : zip.DirEntries()) {
+        if (e.IsFolder() || e.UncompressedSize == 0)
+            continue;
+        EXPECT_EQ(e.IsEncrypted(), encrypted) << e.FileName.toStdString();
+        EXPECT_EQ(e.AesMethod != -1, aes) << e.FileName.toStdString();
+    }
 }
 
 // One way of writing an archive, given as the options, password and method handed to Add.
@@ -168,6 +215,25 @@
         for (auto& e : expected)
             e.first = e.first.mid(e.first.lastIndexOf('/') + 1);
     std::sort(expected.begin(), expected.end());
+    // The listing is checked apart from any extraction and without a password: the chosen files
+    // with their true sizes, and the two folders only where they are stored.
+    auto listed = SizesOf(expected);
+    if (paths && (c.options & AddSeparateDirs)) {
+        listed.emplace_back("sub/", 0);
+        listed.emplace_back("sub/deep/", 0);
+        std::sort(listed.begin(), listed.end());
+    }
+    TZipComponent zip;
+    zip.Unattended = true;
+    zip.SetZipFilename(archive);
+    EXPECT_EQ(zip.ErrCode(), 0) << zip.Message().toStdString();
+    EXPECT_EQ(Listed(zip), listed);
+    ExpectEncryption(zip, c.options & AddEncrypt, c.method == ZipEncryption::Aes256);
+    // a.txt repeats one line 500 times, so it takes less room than its size, encrypted or not.
+    for (const ZipDirEntry& e : zip.DirEntries()) {
+        if (e.FileName == QStringLiteral("a.txt"))
+            EXPECT_LT(e.CompressedSize, e.UncompressedSize);
+    }
     // Our own extraction also counts folder entries: with AddSeparateDirs and paths, the archive
     // holds sub/ and sub/deep/ as well, so the recursed case expects 7 files plus 2, which is 9.
     EXPECT_EQ(Extract(archive, dir.filePath("c"), ExtrDirNames | ExtrOverWrite, pw), int(expected.size()) + 0
@@ -195,6 +261,7 @@
     const char* make;  // run in the folder that holds src/; writes in.zip
     const char* password;
     int errCode;
+    bool aes = false;  // the listing must mark the files as AES, not traditional encryption
 };
 
 class ZipReadsOthers : public ::testing::TestWithParam<ReadCase> {};
@@ -216,12 +283,14 @@
     // The garbage case still lists, but ErrCode must be 10204, the same code the listing tests
     // expect for bytes after the end record.
     EXPECT_EQ(zip.ErrCode(), c.errCode) << zip.Message().toStdString();
-    int files = 0;
-    // Counts files only, because zip and 7z may or may not store the src/ and src/sub/ folder
+    // Compares files only, because zip and 7z may or may not store the src/ and src/sub/ folder
     // entries; the three files are a.txt, noise.bin and sub/b.txt.
-    for (const ZipDirEntry& e : zip.DirEntries())
-        files += e.IsFolder() ? 0 : 1;
-    EXPECT_EQ(files, 3);
+    auto files = Listed(zip);
+    std::erase_if(files, [](const auto& e) { return e.first.endsWith('/'); });
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(files, SizesOf(Files(dir.filePath("src")), "src/"));
+    // Only the cases with a password are encrypted.
+    ExpectEncryption(zip, c.password[0] != '\0', c.aes);
     Messages m;
     // A test pass with ExtrTest must succeed for every entry before the real extraction into out.
     EXPECT_EQ(Extract(archive, dir.filePath("out"), ExtrDirNames | ExtrTest, QString::fromUtf8(c.password), &m),
@@ -237,7 +306,7 @@
 // an archive of 1300 bytes, and none when s is already a multiple of 512.
 INSTANTIATE_TEST_SUITE_P(Cases, ZipReadsOthers, ::testing::Values(
     ReadCase{"zip -e", "zip -qr -P secret in.zip src", "secret", 0},
-    ReadCase{"7z AES-256", "7z a -tzip -mem=AES256 -psecret in.zip src", "secret", 0},
+    ReadCase{"7z AES-256", "7z a -tzip -mem=AES256 -psecret in.zip src", "secret", 0, true},
     ReadCase{"ZIP64", "zip -qr -fz in.zip src", "", 0},
     ReadCase{"100-byte comment",
              "zip -qr in.zip src && printf '%0100d' 0 | zip -qz in.zip", "", 0},
@@ -270,6 +339,16 @@
     // ext/written-through-link has to be refused.
     dir.addSymlink("dest/ext", EncodeName(dir.filePath("outside")));
     WriteBytes(dir.filePath("hostile.zip"), BuildZip(a));
+    // The listing hides and tidies nothing: every name is there as stored, in the archive's order.
+    TZipComponent listing;
+    listing.Unattended = true;
+    listing.SetZipFilename(dir.filePath("hostile.zip"));
+    std::vector<QByteArray> storedNames, listedNames;
+    for (const RawEntry& e : a.entries)
+        storedNames.push_back(e.name);
+    for (const ZipDirEntry& e : listing.DirEntries())
+        listedNames.push_back(e.RawName);
+    EXPECT_EQ(listedNames, storedNames);
     // A snapshot of everything except dest, compared with the same view after extraction.
     auto before = TreeContents(dir.pathBytes());
     std::erase_if(before, [](const auto& e) { return e.first.startsWith("dest/"); });
@@ -299,6 +378,12 @@
     // Info-ZIP encrypts with the password right; extracting with wrong must give 0 successes and a
     // low-byte 12 message.
     ASSERT_EQ(runShell("cd " + Q(dir.path()) + "/src && zip -q -P right ../in.zip a.txt"), 0);
+    // Listing needs no password: it shows the true size of 11 bytes and marks the file encrypted.
+    TZipComponent listing;
+    listing.Unattended = true;
+    listing.SetZipFilename(dir.filePath("in.zip"));
+    EXPECT_EQ(Listed(listing), (EntrySizes{{"a.txt", 11}}));
+    ExpectEncryption(listing, true, false);
     Messages m;
     EXPECT_EQ(Extract(dir.filePath("in.zip"), dir.filePath("out"), ExtrDirNames, QStringLiteral("wrong"), &m), 0);
     EXPECT_TRUE(m.has(12, QString())) << m.dump().toStdString();
@@ -368,6 +453,7 @@
     const QString arc = dir.filePath("x.zip");
     EXPECT_EQ(Add(arc, {dir.filePath("src/a.txt")}, {}), 1);
     EXPECT_EQ(Add(arc, {dir.filePath("src/*.*")}, AddFreshen), 0);  // nothing newer, b.txt not in it
+    EXPECT_EQ(ListArchive(arc), (EntrySizes{{"a.txt", 2}}));
     dir.addFile("src/a.txt", "a2");
     // The second content gets a stamp 4,000,000,000 seconds after the epoch, newer than the stored
     // entry, so freshen replaces a.txt.
@@ -386,6 +472,8 @@
     // AddMove deletes each source once it is stored; c.txt and d.txt count 2, and without
     // AddSeparateDirs no folder entries are added.
     EXPECT_EQ(Add(dir.filePath("m.zip"), {dir.filePath("mv/*.*")}, AddMove | AddRecurseDirs | AddDirNames | AddZipTime), 2);
+    // The sources are gone now, so the archive has to hold both files under their stored paths.
+    EXPECT_EQ(ListArchive(dir.filePath("m.zip")), (EntrySizes{{"d.txt", 1}, {"sub/c.txt", 1}}));
     // Even the emptied subfolder sub is gone, but mv itself remains.
     EXPECT_TRUE(QDir(dir.filePath("mv")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("mv")));
@@ -494,10 +582,57 @@
     // entries: four top-level files plus the two under sub make 6.
     EXPECT_EQ(job.Zip.SuccessCount(), 6);
     EXPECT_EQ(job.Zip.EntryCount(), 6);
+    // The job's component lists the new archive by itself, with the six files it has just added.
+    auto expected = Files(dir.filePath("src"));
+    std::erase_if(expected, [](const auto& e) { return e.first == ".hidden"; });
+    EXPECT_EQ(Listed(job.Zip), SizesOf(expected));
     EXPECT_EQ(job.progress().doneItems, 6);
     EXPECT_EQ(job.progress().totalItems, 6);
     ASSERT_FALSE(onUiThread.empty());
     EXPECT_TRUE(std::all_of(onUiThread.begin(), onUiThread.end(), [](bool b) { return b; }));
 }
 
+// Lists through ZipJob on its worker; the archive itself must stay as it is.
+TEST(ZipJobRun, ListsOnAWorkerAndLeavesTheArchiveAlone)
+{
+    TempDir dir;
+    MakeTree(dir, "src");
+    const QString arc = dir.filePath("j.zip");
+    ASSERT_EQ(Add(arc, {dir.filePath("src/*.*")}, AddRecurseDirs | AddDirNames | AddHiddenFiles), 7);
+    const QByteArray bytes = ReadBytes(arc);
+    ZipJob job(ZipJob::Operation::List, arc);
+    job.Zip.Unattended = true;
+    job.start();
+    // No message holds the worker back here, so finished() could come before a spy starts to wait.
+    ASSERT_TRUE(job.wait(30000));
+    EXPECT_EQ(job.Zip.ErrCode(), 0) << job.Zip.Message().toStdString();
+    EXPECT_EQ(Listed(job.Zip), SizesOf(Files(dir.filePath("src"))));
+    EXPECT_EQ(ReadBytes(arc), bytes);
+}
+
+// One component goes from archive to archive; its listing must never keep entries of the last one.
+TEST(ZipComponentListing, FollowsTheArchiveNameAndAnAdd)
+{
+    TempDir dir;
+    dir.addFile("src/one.txt", "1");
+    dir.addFile("src/two.txt", "22");
+    ASSERT_EQ(Add(dir.filePath("one.zip"), {dir.filePath("src/one.txt")}, {}), 1);
+    ASSERT_EQ(Add(dir.filePath("two.zip"), {dir.filePath("src/two.txt")}, {}), 1);
+    TZipComponent zip;
+    zip.Unattended = true;
+    zip.SetZipFilename(dir.filePath("one.zip"));
+    EXPECT_EQ(Listed(zip), (EntrySizes{{"one.txt", 1}}));
+    // The add shows in the listing without the name being set again.
+    zip.FSpecArgs = {dir.filePath("src/two.txt")};
+    zip.AddOptions = AddUpdate;
+    zip.Add();
+    EXPECT_EQ(zip.SuccessCount(), 1);
+    EXPECT_EQ(Listed(zip), (EntrySizes{{"one.txt", 1}, {"two.txt", 2}}));
+    zip.SetZipFilename(dir.filePath("two.zip"));
+    EXPECT_EQ(Listed(zip), (EntrySizes{{"two.txt", 2}}));
+    // An empty name stands for no archive.
+    zip.SetZipFilename(QString());
+    EXPECT_EQ(zip.EntryCount(), 0);
+}
+
 } // namespace
